Our answers about playlists and lists should agree with libavformat, and today they differ in two cases. `list_format_of` looks at no more than 4096 bytes of a file, so a playlist or manifest whose telling tag comes after a long comment is reported as no list, although libavformat goes on to recognise it. `concat_entries` treats a concat list with bare carriage returns as line endings as a single line and returns just its first file. Please make both match libavformat's default behaviour, because callers rely on these answers to describe an input. Results for lists with ordinary line endings must stay the same.

`list_format_of` promises to name the list demuxer that libavformat would pick for a local file. It reads 4096 bytes once, hands them to `av_probe_input_format` and accepts whatever that returns. libavformat itself does not stop there. When it opens an input with default settings, it probes a small prefix first and doubles the prefix while no demuxer is sufficiently sure, up to 1 MiB. The two can therefore disagree on any file whose identifying text lies beyond the first 4096 bytes.

Text formats are where this matters. The DASH demuxer looks for the `<MPD` element and the HLS demuxer looks for certain `#EXT-X-` tags after `#EXTM3U`. Both an XML manifest and an M3U playlist may carry a long comment before those, such as a licence text or notes from a packaging tool. Nothing in either format keeps the telling tag near the start.

`concat_entries` has a similar disagreement of its own. It splits the list with `std::getline`, which ends a line only at a newline. The concat demuxer's line reader also ends a line at a carriage return. The loop accounts for carriage returns only as blanks, through the `" \t\r"` sets passed to `strspn` and `strcspn`. That is enough for `\r\n` endings, where the carriage return trails the name, but not for a list that uses a carriage return alone.

Take a DASH manifest of 6000 bytes in which a comment fills the first 5000 and `<MPD` follows. Today the buffer holds bytes 0 to 4095, the DASH demuxer finds no root element in them, and `list_format_of` most likely returns an empty string. If it grows the prefix instead, 2048 and 4096 bytes settle nothing, and the next step asks for 8192 bytes and gets 6000. The whole manifest is then in the buffer and the result is `dash`.

For the second case, take `/a/list.txt` containing `file a.mov`, a carriage return, `file b.mov` and another carriage return. `std::getline` returns all of it as one line, the keyword is `file`, and the token stops at the first carriage return, so only `a.mov` is found. Once a carriage return ends a line, the loop sees two lines and finds both `a.mov` and `b.mov`, which is what the demuxer would play.

The simplest remedy for the probe would be a larger fixed buffer. I prefer not to do that, because every ordinary media file would then cost a full 1 MiB read, and a single large probe is still not the procedure libavformat follows. Its choice depends on the steps as well as the limit: a demuxer that is confident at 2048 bytes wins there, even if another would score higher on more data. Taking the same steps is what makes the answers agree.

So I start at 2048 bytes and double up to `1 << 20`, which gives at most ten probes. That means the first probe is smaller than the 4096 bytes used now. This is deliberate. A file that is decided at 2048 bytes is decided there by libavformat too, and one that is not decided goes on to 4096 bytes and beyond, so a tag within the present range is still reached.

The acceptance threshold has to follow the same scheme. `av_probe_input_format2` takes a score and returns a demuxer only if it scores above that value. While more data may follow, I pass `AVPROBE_SCORE_RETRY`, so a weak guess leads to a longer prefix. On the last attempt I pass 0, which accepts the best guess, as I understand `av_probe_input_format` does today. Without the second rule, a short file that a demuxer recognises only weakly would lose its answer.

The last attempt is either the one at the size limit or the one where the file has run out, which shows as fewer bytes filled than the size asked for. A file of exactly 2048 bytes fills the first step completely, so it is not yet known to have ended. The next read then returns 0 bytes, `filled` stays below 4096, and that attempt becomes the last one. An empty file ends on the first step and is probed with a `buf_size` of 0, as it is now.

The buffer keeps what it has already read and only the missing part is fetched, so no byte is read twice and the total stays within 1 MiB. The zeroed padding must still follow the data at every step. Resizing the string fills the new tail with zeros, and each read stays within the probe size, so the `AVPROBE_PADDING_SIZE` bytes behind it are never written during that step.

For the list I considered keeping `std::getline` and splitting each result again at carriage returns, but that needs a nested loop around code that uses `continue` freely. A small reader that ends a line at either character leaves the body of the loop as it is. A `\r\n` pair then produces an extra empty line between two real ones. Its keyword is empty, so it is passed over and the entries do not change.

The reader returns false only when the stream has ended and nothing has been collected. A final line without a line ending is therefore still delivered, and the call after it ends the loop. A list that cannot be opened gives false at once and so still yields no entries. I leave `\r` in the blank sets: it can no longer occur inside a line, and it does no harm there.

The signatures stay as they are, so callers need no change. What they notice is that `list_format_of` now names a late-tagged playlist, and the input code, which asks it when lists are not allowed, can probably describe such a file accurately. `concat_entries` returns more names for lists that use bare carriage returns. The description at the top of the file speaks of a file's first bytes and should say that reading goes further when the probe is in doubt.

Tests should pin down a manifest whose root element starts after 5000 bytes, a playlist recognised within its first lines, a file of exactly 2048 bytes, and an ordinary media file that still gives an empty result. For `concat_entries`, the same two names should be written with `\n`, `\r\n` and bare `\r` endings and give equal entries in the same order, and one further list should lack the final line ending.

@@ -3,8 +3,10 @@
  * list and which files a concat list names. open_options turns an InputAccess into the dictionary
  * for the open; with lists off, its format list is built by passing each registered demuxer
  * through reads_a_list. list_format_of puts the same test to the demuxer probed from a file's
- * first bytes, so both rest on one table of names. concat_entries parses a list by itself and
- * sends each name through local_path_of. Nothing is kept between calls.
+ * first bytes, so both rest on one table of names; like libavformat, it reads further into the
+ * file while the probe is in doubt. concat_entries parses a list by itself, ending lines where the
+ * concat demuxer ends them, and sends each name through local_path_of. Nothing is kept between
+ * calls.
  */
 #include "render/media/libav/libav_open_policy.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 
 namespace vistrace {
@@ -26,11 +29,45 @@
 // Demuxers that open other files by the names the input holds.
 constexpr std::array<std::string_view, 5> LIST_FORMATS = {"concat", "hls", "dash", "imf", "webm_dash_manifest"};
 
+// By default libavformat probes the first 2048 bytes of an input and doubles that, up to 1 MiB,
+// while no demuxer is sure enough. The same steps are taken here, because a demuxer that is sure
+// early wins over one that would score higher on more data.
+constexpr int FIRST_PROBE_SIZE = 2048;
+constexpr int LAST_PROBE_SIZE = 1 << 20;
+
 bool is_list_name(std::string_view name) {
     for (const std::string_view list : LIST_FORMATS) {
         if (name == list) return true;
     }
     return false;
+}
+
+// The demuxer libavformat would pick for the contents of `file`, or null when none claims them.
+// `path` is only the name the demuxers may judge by.
+const AVInputFormat* probed_format(std::istream& file, const std::string& path) {
+    std::string data;
+    int filled = 0;
+    for (int size = FIRST_PROBE_SIZE; size <= LAST_PROBE_SIZE; size *= 2) {
+        // Probing may read past the data, so zeroed padding follows it and is not counted in
+        // buf_size. What earlier rounds read stays in place.
+        data.resize(static_cast<size_t>(size) + AVPROBE_PADDING_SIZE, '\0');
+        file.read(data.data() + filled, size - filled);
+        filled += static_cast<int>(file.gcount());
+        // A short read means the file has ended. A file of exactly `size` bytes shows it one round
+        // later.
+        const bool last = filled < size || size == LAST_PROBE_SIZE;
+
+        AVProbeData probe{};
+        probe.filename = path.c_str();
+        probe.buf = reinterpret_cast<unsigned char*>(data.data());
+        probe.buf_size = filled;
+        // Only a score above this one counts: a weak guess waits for more data, and is taken when
+        // there is no more.
+        int score = last ? 0 : AVPROBE_SCORE_RETRY;
+        const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
+        if (format != nullptr || last) return format;
+    }
+    return nullptr;
 }
 
 // Every demuxer this build of libavformat has but the list readers.
@@ -44,6 +81,21 @@
         names += (names.empty() ? "" : ",") + std::string(format->name);
     }
     return names;
+}
+
+// Reads the next line of a concat list into `line`, without its ending; false when the list is
+// used up.
+bool read_list_line(std::istream& list, std::string& line) {
+    // The concat demuxer ends a line at a carriage return as well as at a newline. "\r\n" thus
+    // gives an empty line after the real one, which names no file.
+    line.clear();
+    char c = '\0';
+    while (list.get(c)) {
+        if (c == '\n' || c == '\r') return true;
+        line += c;
+    }
+    // The last line may lack an ending.
+    return !line.empty();
 }
 
 }  // namespace
@@ -106,14 +158,8 @@
 std::string list_format_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
-    // Probing may read past the data, so zeroed padding follows it and is not counted in buf_size.
-    std::string data(4096 + AVPROBE_PADDING_SIZE, '\0');
-    file.read(data.data(), 4096);
-    AVProbeData probe{};
-    probe.filename = path.c_str();
-    probe.buf = reinterpret_cast<unsigned char*>(data.data());
-    probe.buf_size = static_cast<int>(file.gcount());
-    const AVInputFormat* format = av_probe_input_format(&probe, 1);
+    // The tag that gives a playlist away may follow a long comment, so one short read is not enough.
+    const AVInputFormat* format = probed_format(file, path);
     return format != nullptr && reads_a_list(*format) ? format->name : "";
 }
 
@@ -124,7 +170,7 @@
     // Keeps the slash: "/a/list.txt" gives "/a/", and a bare "list.txt" gives an empty folder.
     const std::string folder = slash == std::string::npos ? "" : list_path.substr(0, slash + 1);
     std::string line;
-    while (std::getline(list, line)) {
+    while (read_list_line(list, line)) {
         const char* cursor = line.c_str();
         cursor += std::strspn(cursor, " \t\r");
         const size_t keyword = std::strcspn(cursor, " \t\r");
